The host state tests judge a restore by the apply flag, the values and the bytes saved again. They say nothing about the count of restores that an open editor polls to show the restored preset. A refused blob that moved the count, or an accepted one that did not, would pass unnoticed.

Refused blobs should be shown to leave both the count and the live parameter tree alone. The round trip, the states at the limits and the tree-in-place test should each show exactly one of both. A mixed sequence of good and refused blobs should be covered too.

A restore has more than one effect that the rest of the program relies on. It raises `presetApplyPending` for the audio thread, it puts a new parameter tree in place, and it moves the preset library's count of restores. The editor polls that count, which `stateRestores()` returns, to notice that a host has brought in another preset. The checks I am looking at cover the first effect well, the second in one test, and the third not at all.

`expectEachIgnored` shows the gap most clearly. After each restore it checks that the flag is still down and that the saved bytes equal those from before. The count is not part of the saved bytes that this helper compares, as far as the library's description goes: it is a live signal to an editor. A restore that counted a refused blob would therefore pass every case here, although an open editor would refresh itself for nothing.

The opposite fault is worse for a user. If a good state were restored but never counted, the round trip would still find the flag up, the values equal and the identity right. An editor that was open at the time would go on showing the old preset while the instrument played the new one. The round-trip test is the natural place to catch that, because it already stands for an ordinary project load.

The tree has a similar but smaller gap. The test that a restore puts the tree in place once has a local `Redirections` listener, attached and detached by hand around the call. It tries three texts for `tone`: 0.25, -0 and 1e-40. The refused blobs never get this check, so a refusal that swapped in an equal tree would leave the bytes the same and go unseen, although a swap can undo what a host automates at that moment.

I want both counts to come from one small object that any test can create just before a restore. `RestoreWatch` notes the library's count when it is constructed and listens to the processor's live tree until it is destroyed. It then reports how many trees were put in place and how many restores were counted since. Working with the difference matters, because the library's count never goes back and some tests restore into the same target several times.

I considered reading `stateRestores()` before and after each restore in each test instead. That would work, but it spreads a subtraction over every test, and the listener would still need its own pair of calls. I also considered letting the new object lower and check the flag. I leave the flag where it is, since the tests already handle it plainly, and moving it would touch tests that have nothing to do with these counts.

Lifetime is the one thing to get right. The listener has to be detached before the processor goes away, so the destructor removes it and the class cannot be copied. In the tests the object is a local variable, while the processors belong to the fixture and last until its teardown. Detaching in the destructor also covers an early return from a failed `ASSERT`, which the present pair of `addListener` and `removeListener` calls would not.

Threads need a thought as well, because `expectEachIgnored` restores on a separate thread with a 1 MiB stack. The redirection callback would run there and increment a plain `int`. That is safe, because `runGuardedOnThread` joins the thread before it returns, and the tests read the number only after that. The library's own count is atomic, so it raises no question.

Take a good state whose magic is changed to `VC3!`, restored by a faulty processor that counts the blob and then refuses it. Under the present checks the flag is down and the bytes match, so the case passes. With the watch, `restoresCounted()` gives 1 where 0 is expected, and the failure carries the case's label. With a correct processor both counts are 0 and the case passes as before.

For an accepted state, take the round trip. Today it proves that the flag rises and the values arrive, whether the count moves by 0, 1 or 2. With the watch it expects exactly 1 tree and exactly 1 counted restore. The states at the limits get the same two expectations for each case, which is useful because they are the blobs closest to being refused, and a half-accepted one should not slip through.

A sequence deserves its own test, since single restores cannot show that the count adds up. I restore a refused blob, a good one, a refused one, the same good one again, and then a different good one. The expected totals are 0, 1, 1, 2 and 3, and the number of trees put in place should match them at every step. One watch spans the whole run, so a stray count in any step shows from that step on.

Restoring the same state twice is the case I most want to pin down. A tempting shortcut would be to ignore a state equal to the last one, but the user may have picked another preset in between, and the editor must then be told. The test sets the current name to "Live" before each step to stand for that choice. After a refused step the name must still be "Live"; after a good one it must be the name from the blob.

The same test also watches the source while its states are saved. Hosts save often, and a save that moved the count or replaced the tree would disturb an open editor without any restore having happened. Both of the source's counts should stay at 0 across its two saves. I expect this to hold, because the library's identity is read through a const function and the saved identity goes on a copy of the tree.

The expectation of zero for refused blobs rests on the restore returning before it touches the tree or the identity. The blob reader either fills a tree or gives a reason why there is none, and the library describes its count as moving only once an identity is in place, so this is very probably how the restore behaves. The existing flag, value and byte checks all stay. The opening comment should mention the two counts, because it explains how these tests tell an accepted restore from a refused one.

@@ -5,7 +5,9 @@
  * restore into the target, then compare values, identity and the bytes saved again. The
  * presetApplyPending flag is what tells an accepted restore from a refused one: each test lowers
  * it before restoring, and a refused blob must leave it down and the state byte-for-byte
- * unchanged. One test drives readHostStateBlob directly, with no processor.
+ * unchanged. RestoreWatch adds two counts beside the flag, the trees put in place and the restores
+ * an open editor polls for: an accepted restore makes one of each, a refused one makes none. One
+ * test drives readHostStateBlob directly, with no processor.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,36 @@
     return root.getChildByAttribute ("id", id);
 }
 
+// Counts what restores do to a processor from this object's construction on: how often a new
+// parameter tree is put in place, and how many restores the preset library has counted, the number
+// an open editor polls. It listens to the live tree, so it must go before the processor does.
+class RestoreWatch : private juce::ValueTree::Listener
+{
+public:
+    explicit RestoreWatch (Processor& watched)
+        : processor (watched), restoresBefore (watched.presetLibrary.stateRestores())
+    {
+        processor.parameterState.state.addListener (this);
+    }
+
+    ~RestoreWatch() override { processor.parameterState.state.removeListener (this); }
+
+    int treesPutInPlace() const { return redirections; }
+
+    // The library's count never goes back, so only the difference belongs to the watched restores.
+    std::uint32_t restoresCounted() const { return processor.presetLibrary.stateRestores() - restoresBefore; }
+
+private:
+    // The event raised when a new tree is put in place.
+    void valueTreeRedirected (juce::ValueTree&) override { ++redirections; }
+
+    Processor& processor;
+    const std::uint32_t restoresBefore;
+    int redirections = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (RestoreWatch)
+};
+
 class HostStateTest : public TempHomeTest
 {
 protected:
@@ -140,10 +172,14 @@
             // The flag is lowered per case, so a raise from an earlier case cannot stand in for
             // this one.
             target->presetApplyPending = false;
+            const RestoreWatch watch (*target);
             // Each restore runs on its own 1 MiB thread under a time guard. Deep recursion or a
             // hang then fails this case by its label instead of taking the test run down.
             runGuardedOnThread (c.what, 1024 * 1024, hangGuardSeconds, [&] { restoreState (*target, c.blob); });
             EXPECT_FALSE (target->presetApplyPending.load()) << c.what;
+            // Neither shows in the saved bytes: an equal tree swapped in, or a restore counted.
+            EXPECT_EQ (watch.treesPutInPlace(), 0) << c.what;
+            EXPECT_EQ (watch.restoresCounted(), 0u) << c.what;
             EXPECT_EQ (saveState (*target), before) << c.what;
         }
     }
@@ -231,9 +267,12 @@
     const auto blob = saveState (*source);
     // Lowered here, so the check below proves this restore raised it.
     target->presetApplyPending = false;
+    const RestoreWatch watch (*target);
     restoreState (*target, blob);
 
     EXPECT_TRUE (target->presetApplyPending.load());
+    EXPECT_EQ (watch.treesPutInPlace(), 1);
+    EXPECT_EQ (watch.restoresCounted(), 1u);
     for (const auto& spec : getParameterTable())
         EXPECT_EQ (plainValue (*target, spec.id), plainValue (*source, spec.id)) << spec.id;
 
@@ -384,9 +423,12 @@
     {
         libraryFieldsOf (*target).currentPresetName = "Before";
         target->presetApplyPending = false;
+        const RestoreWatch watch (*target);
         restoreState (*target, frameAroundBytes (c.text));
 
         EXPECT_TRUE (target->presetApplyPending.load()) << c.what;
+        EXPECT_EQ (watch.treesPutInPlace(), 1) << c.what;
+        EXPECT_EQ (watch.restoresCounted(), 1u) << c.what;
         EXPECT_EQ (target->currentPresetIdentity().name, c.name) << c.what;
 
         // What the restore kept is saved as a state the instrument restores again.
@@ -1025,13 +1067,6 @@
 // host automated in between, from inside the restore.
 TEST_F (HostStateTest, ARestorePutsTheParameterTreeInPlaceOnce)
 {
-    // Counts redirections of the parameter tree, the event raised when a new tree is put in place.
-    struct Redirections : juce::ValueTree::Listener
-    {
-        void valueTreeRedirected (juce::ValueTree&) override { ++count; }
-        int count = 0;
-    };
-
     const auto savedText = textBytesOf (saveState (*source));
     const std::string key = "id=\"tone\" value=\"";
     const auto valueStart = savedText.find (key) + key.size();
@@ -1043,13 +1078,51 @@
         auto edited = savedText;
         edited.replace (valueStart, edited.find ('"', valueStart) - valueStart, text);
 
-        Redirections redirections;
-        // The listener is attached only around the restore, so the count covers the restore alone.
-        target->parameterState.state.addListener (&redirections);
+        // Made just before the restore, so the counts cover the restore alone.
+        const RestoreWatch watch (*target);
         restoreState (*target, frameAroundBytes (edited));
-        target->parameterState.state.removeListener (&redirections);
         // Exactly one redirection for each value, including -0 and a denormal, which land on the
         // value the parameter already holds.
-        EXPECT_EQ (redirections.count, 1);
-    }
-}
+        EXPECT_EQ (watch.treesPutInPlace(), 1);
+        EXPECT_EQ (watch.restoresCounted(), 1u);
+    }
+}
+
+// An open editor shows the restored preset when the count of restores moves. A refused blob must
+// not move it, and a state restored a second time must: another preset may be current by then.
+TEST_F (HostStateTest, GoodStatesAmongRefusedOnesAreCountedOnceEach)
+{
+    const RestoreWatch saves (*source);
+    libraryFieldsOf (*source).currentPresetName = "First";
+    const auto first = saveState (*source);
+    libraryFieldsOf (*source).currentPresetName = "Second";
+    const auto second = saveState (*source);
+    // Saving is no restore, however often a host does it.
+    EXPECT_EQ (saves.treesPutInPlace(), 0);
+    EXPECT_EQ (saves.restoresCounted(), 0u);
+
+    const auto badMagic = frameAround (xmlTextOf (first), {}, "VC3!");
+    const auto cutShort = frameAround (xmlTextOf (first), lengthFieldOf (first) / 2);
+
+    struct Step { const char* what; juce::MemoryBlock blob; int restoresSoFar; juce::String name; };
+    const Step steps[] {
+        { "refused before any good state", badMagic, 0, "Live" },
+        { "a good state", first, 1, "First" },
+        { "refused after a good state", cutShort, 1, "Live" },
+        { "the same good state again", first, 2, "First" },
+        { "another good state", second, 3, "Second" },
+    };
+
+    // One watch over all the steps, so a stray count in one shows from there on.
+    const RestoreWatch watch (*target);
+    for (const auto& step : steps)
+    {
+        // Stands for a preset the user picked since the last restore.
+        libraryFieldsOf (*target).currentPresetName = "Live";
+        restoreState (*target, step.blob);
+
+        EXPECT_EQ (watch.treesPutInPlace(), step.restoresSoFar) << step.what;
+        EXPECT_EQ (watch.restoresCounted(), (std::uint32_t) step.restoresSoFar) << step.what;
+        EXPECT_EQ (target->currentPresetIdentity().name, step.name) << step.what;
+    }
+}
